When memory is tight, a ByteString can fail to grow even though the bytes it needs would fit. bytes_reserve asks only for the doubled capacity and returns 1 if the allocator refuses that. It should settle for less headroom, down to the size actually needed, before it reports failure. The capacity after a successful first request must stay as it is today. bytes_from_slice has the opposite problem: after an exact-sized request fails, it asks for a larger block. It should return the empty string instead, so that a copy's capacity always equals its length.

bytes_reserve computes need as s->len + n, returns early when that sum wraps or already fits, and otherwise makes a single realloc request for grow_capacity(s->cap, need). If realloc returns null, the function returns 1. The caller only needs need bytes, and the rest of the request is headroom that makes later growth cheaper. Today a refusal of that headroom is reported as though the required bytes themselves were unavailable.

The gap matters most for large buffers, because the headroom grows with them. Take a full string with len and cap both 1024 MiB, a reserve of 100 MiB, and an allocator whose largest available block is 1500 MiB. need is 1124 MiB, but the request is for 2048 MiB, so the present lines return 1. The converter builds its text with bytes_append, which probably reaches this path through bytes_reserve, so a long conversion could stop with memory still available.

The simplest remedy is one retry with exactly need bytes. It would succeed in that example, but it leaves no spare room, so the next one-byte append would have to reallocate again, first trying the doubled size and then falling back. I prefer to halve the room beyond need after each refusal. In the example the requests become 2048, then 1586, then 1355 MiB, and the third one fits. The string ends up with 231 MiB of spare capacity, which still absorbs many small appends.

The loop has to end and must never ask for less than need. grow_capacity returns at least need, so cap - need cannot wrap. Integer halving brings that difference to zero, at which point cap equals need, and a refusal there returns 1. Since the difference is a 64-bit value, there can be no more than about 64 attempts. For a small case, need 5 and a first request of 8 give the sequence 8, 6, 5.

A failed realloc leaves the old block valid, so each retry can start from the same s->ptr. This only works if s->ptr and s->cap are written after a success, and I want that rule in one place. bytes_reserve_exact already performs the same realloc, null check and two assignments, so both functions can share a helper in the anonymous namespace. bytes_reserve_exact still makes one request for n and returns 1 if it is refused, because its caller asked for that precise capacity and there is no headroom to give up.

bytes_from_slice contradicts the same idea. It tries malloc(len) first, and on failure it asks for grow_capacity(0, len), which for len 5 means 8 bytes after 5 were refused. A larger request is very unlikely to succeed where a smaller one has just failed. If it ever did, the result would carry cap 8, while bytes_clone is documented to return a copy whose cap equals len. I drop that second attempt, so a refusal gives bytes_new() at once and a success always stores len as the capacity.

Callers see no difference when the first request succeeds, since bytes_reserve still starts with the value from grow_capacity. A case that must keep failing is the existing check that reserves UINT64_MAX - 1 on a string made with capacity 4. There need is UINT64_MAX - 1, and the growth rule takes need itself once doubling reaches 2^63. The first request therefore equals need, and its refusal returns 1 without a second attempt.

A test of the new behaviour needs an allocator that refuses requests above a chosen size, and whether the test suite has one still has to be checked. With len and cap 4, reserving 1 byte under a limit of 6 should return 0 and leave cap at 6, where the present lines return 1. Under a limit of 5, cap should become 5. Under a limit of 4, the result should be 1 with the pointer, length, capacity and contents untouched. For bytes_from_slice, a refused 5-byte copy should give the empty string after exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Provides ByteString, a growable malloc-owned byte buffer, and Slice, a read-only view, plus
- * conversion to NUL-terminated C strings. Growth goes through grow_capacity's doubling. Mutating
+ * conversion to NUL-terminated C strings. Growth goes through grow_capacity's doubling, and when
+ * the allocator refuses the doubled size, bytes_reserve retries with less headroom. Mutating
  * calls return 0 on success, 1 on size overflow or allocation failure, and 2 on an out-of-range
  * position. bytes_free returns a string to the {nullptr, 0, 0} state that bytes_new creates. Empty
  * slices from slice_of, empty_slice and bytes_as_slice point at a static byte instead of null.
@@ -16,6 +17,16 @@
 // Gives empty slices a valid, non-null address that is never written.
 constinit const uint8_t kEmpty[1] = {0};
 constexpr uint64_t kHalfRange = uint64_t{1} << 63;
+
+// Reallocates the buffer to exactly cap bytes. On failure the string keeps its old buffer and
+// capacity, so the caller may try again with a smaller size.
+bool resize_buffer(ByteString* s, uint64_t cap) {
+  auto* p = static_cast<uint8_t*>(std::realloc(s->ptr, cap));
+  if (p == nullptr) return false;
+  s->ptr = p;
+  s->cap = cap;
+  return true;
+}
 }  // namespace
 
 const uint8_t* empty_bytes() { return kEmpty; }
@@ -48,17 +59,11 @@
 
 ByteString bytes_from_slice(const void* ptr, uint64_t len) {
   if (len == 0 || ptr == nullptr) return bytes_new();
-  uint64_t cap = len;
-  // An exact-sized allocation is tried first. The retry asks for grow_capacity(0, len), for
-  // example 8 bytes for len 5.
+  // The allocation is exact-sized, so there is no headroom to give up when it fails.
   auto* p = static_cast<uint8_t*>(std::malloc(len));
-  if (p == nullptr) {
-    cap = grow_capacity(0, len);
-    p = static_cast<uint8_t*>(std::malloc(cap));
-    if (p == nullptr) return bytes_new();
-  }
+  if (p == nullptr) return bytes_new();
   std::memcpy(p, ptr, len);
-  return ByteString{p, len, cap};
+  return ByteString{p, len, len};
 }
 
 ByteString bytes_from_slice(Slice s) { return bytes_from_slice(s.ptr, s.len); }
@@ -75,10 +80,12 @@
   if (need < s->len) return 1;
   if (need <= s->cap) return 0;
   uint64_t cap = grow_capacity(s->cap, need);
-  auto* p = static_cast<uint8_t*>(std::realloc(s->ptr, cap));
-  if (p == nullptr) return 1;
-  s->ptr = p;
-  s->cap = cap;
+  // Each refusal halves the headroom beyond need. Need 5 and cap 8 go 8, 6, 5, and only a refusal
+  // of need itself is a failure.
+  while (!resize_buffer(s, cap)) {
+    if (cap == need) return 1;
+    cap = need + (cap - need) / 2;
+  }
   return 0;
 }
 
@@ -126,10 +133,7 @@
 // applied.
 uint32_t bytes_reserve_exact(ByteString* s, uint64_t n) {
   if (n <= s->cap) return 0;
-  auto* p = static_cast<uint8_t*>(std::realloc(s->ptr, n));
-  if (p == nullptr) return 1;
-  s->ptr = p;
-  s->cap = n;
+  if (!resize_buffer(s, n)) return 1;
   return 0;
 }
 
